The position store benchmark boils each measure down to a total and an average. One slow lookup disappears among the fast ones, although a user would see that lookup as a hitch in the library grid. Each measure should also print its median, its 95th percentile and its slowest operation, with totals that count the measured operations only. The lookups made right after a save need a timing line of their own, since today only their average appears, in the verdict. The target, the verdict on that average and the exit codes stay as they are.

Each measure in this benchmark works the same way today: a shared QElapsedTimer is started or restarted, a loop runs, and report receives an operation count and one elapsed time. From those two numbers it can print only a total in milliseconds and an average in µs/op. How the time is spread over the operations is already lost when report is called, so no change to the printing alone can bring it back.

That matters most for latest(bookID), which the library grid calls for every card. The comment above the busy loop says that the folder listing cannot be reused right after a save, so each call there lists the folder. At rest the opposite probably holds: one call pays for the listing and the following calls reuse it. An average blends those two costs into a figure that describes neither.

Take the measure at rest, which does 600 lookups, and suppose that one takes 6 ms and the other 599 take 10 µs each. The sum is 11.99 ms, so the present report prints 12.0 ms total and 20.0 µs/op. Nobody reading that line can tell that a single card waited 6 ms. With the spread printed, the same input still gives 20.0 µs/op, followed by a median of 10.0, a 95th percentile of 10.0 and a slowest operation of 6000.0 µs.

The judged measure has the same blind spot. If 59 of the 60 lookups after a save take 0.3 ms and one takes 20 ms, the sum is 37.7 ms and the average is about 0.63 ms, which passes the 1 ms target. The verdict will still pass, because I am not changing what is judged. However, a line for these lookups alone will now show 20000.0 µs as the slowest, so the outlier is at least on screen next to the PASS.

I considered tightening the verdict to the 95th percentile or the maximum. With only 60 samples, the slowest one depends heavily on whatever else the machine is doing, and a benchmark that fails for that reason soon gets ignored. The target text also says nothing about a percentile. Keeping afterSaveMs as the average and printing the rest as information is the honest step for now.

To get the spread, every operation has to be timed individually. I could put a local QElapsedTimer and an append into each loop, as the busy loop already does for its lookups, but that would repeat the same lines in five places. A small class, Samples, is tidier: its measure function runs a callable, stores the elapsed nanoseconds and returns the callable's result. Returning the result lets the loops keep counting saved, found and withProgress exactly as they do now, with the same conditional expressions.

The busy loop needs two views of the same work: save plus lookup, and lookup alone. Nesting one measure call inside the other gives both, and it replaces the hand-kept lookupNs sum. The outer sample then includes the append to the inner list, which is negligible beside a save and a folder listing. The inner sample covers only the call to latest, so the judged figure keeps its meaning.

For percentiles I use the nearest rank, so that each printed value is one that was really measured and nothing is interpolated. The rank is the count times the percentage, divided by 100 and rounded up. For 60 samples, 50 selects the 30th fastest, 95 the 57th and 100 the 60th, which is the slowest. For a single sample every percentage selects that sample. An empty list would have no valid rank, but each loop here runs a fixed, positive number of times, so I state the requirement in the comment instead of adding a branch that is never taken.

std::nth_element on a copy is enough to find one rank, and it leaves the recorded order alone. Copying and partially ordering 10,000 integers three times per report costs little, and it happens after the measure has ended, so it cannot disturb the figures. Nor does the list need reserved space: the elapsed time is read before it is appended, so a reallocation falls outside the sample being taken.

The totals change slightly in meaning. Today they cover the whole loop, including loop bookkeeping and, for the new files, the construction of each ReadingLocation. From now on they are the sum of the samples, so that construction is left out of the first measure, where it stands before the call to save. In the replacing loop and the busy loop, the location is built as an argument of save and therefore stays inside the sample. Reading the clock around each operation adds a tiny cost, which matters little beside work on files.

The shared timer has no purpose left, so it goes, along with its restarts. The comment about restarting after the pause would then be false. The 1100 ms sleep is still not counted, because it happens outside any measured call, and I say so in its place. The comment at the top of the file, which promises one line per measure, should also mention what that line now holds. The labels and the first figures of each line keep their order, and the spread comes at the end in parentheses.

There is no test to write for a benchmark, but a run should confirm a few relations. The median must not exceed the 95th percentile, and that must not exceed the slowest operation. The average of the new line for the lookups after a save must agree with the figure in the verdict, apart from the unit and the rounding. The total of save plus latest must be at least the total of latest alone, since every inner sample lies within an outer one.

@@ -1,6 +1,7 @@
 // How the position store behaves with 10,000 position files in its folder:
 // saving them, reading each back, and latest(bookID) as the library grid
-// calls it for every card. Prints one line per measure.
+// calls it for every card. Prints one line per measure: the total, the average
+// and how the times of the single operations spread.
 #include "bench/BenchReport.h"
 
 #include "LirabelUI/core/ReadingLocationStore.h"
@@ -11,7 +12,10 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,53 @@
 constexpr int bookCount = 5000;
 const QStringList formats { QStringLiteral("PDF"), QStringLiteral("AUDIOBOOK") };
 
+// How long each operation of one measure took. Their sum alone would hide a single slow one.
+class Samples
+{
+public:
+    // Runs operation once, keeps the time it took and returns its result.
+    template <typename Operation>
+    auto measure(const Operation &operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = operation();
+        m_nanoseconds.push_back(timer.nsecsElapsed());
+        return result;
+    }
+
+    int count() const { return static_cast<int>(m_nanoseconds.size()); }
+    qint64 total() const { return std::accumulate(m_nanoseconds.begin(), m_nanoseconds.end(), qint64 { 0 }); }
+
+    // The nearest-rank percentile: of 60 operations, 95 gives the 57th fastest and 100 the
+    // slowest. Needs at least one operation and a percent of 1 to 100.
+    qint64 percentile(int percent) const
+    {
+        std::vector<qint64> times = m_nanoseconds;
+        const int rank = (count() * percent + 99) / 100;
+        const auto ranked = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+private:
+    std::vector<qint64> m_nanoseconds;
+};
+
 // For example, 10,000 operations in 500 ms print as 50 µs/op. The field width goes back to 0 after
 // the label, or the figures would be padded to 44 characters as well.
-void report(const char *what, int operations, qint64 nanoseconds)
+void report(const char *what, const Samples &samples)
 {
     QTextStream out(stdout);
-    const double totalMs = static_cast<double>(nanoseconds) / 1.0e6;
-    out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << QString::number(operations)
-        << " ops  " << QString::number(totalMs, 'f', 1) << " ms total  "
-        << QString::number(static_cast<double>(nanoseconds) / operations / 1000.0, 'f', 1) << " µs/op\n";
+    const double total = static_cast<double>(samples.total());
+    const auto percentileUs = [&samples](int percent) {
+        return QString::number(static_cast<double>(samples.percentile(percent)) / 1000.0, 'f', 1);
+    };
+    out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << QString::number(samples.count())
+        << " ops  " << QString::number(total / 1.0e6, 'f', 1) << " ms total  "
+        << QString::number(total / samples.count() / 1000.0, 'f', 1) << " µs/op  (median "
+        << percentileUs(50) << ", 95th percentile " << percentileUs(95) << ", slowest "
+        << percentileUs(100) << " µs)\n";
 }
 
 } // namespace
@@ -41,8 +83,7 @@
     ReadingLocationStore store({}, std::nullopt, dir.path());
     const QDateTime start = QDateTime::currentDateTimeUtc();
 
-    QElapsedTimer timer;
-    timer.start();
+    Samples newSaves;
     int saved = 0;
     for (int book = 1; book <= bookCount; ++book) {
         for (int f = 0; f < formats.size(); ++f) {
@@ -50,61 +91,64 @@
             // No two of these saves share a time.
             const ReadingLocation location { QString::number(book % 300), (book % 97) / 100.0,
                 start.addSecs(book * 2 + f) };
-            saved += store.save(location, book, formats.at(f)) ? 1 : 0;
+            saved += newSaves.measure([&] { return store.save(location, book, formats.at(f)); }) ? 1 : 0;
         }
     }
-    report("save (new files)", bookCount * 2, timer.nsecsElapsed());
+    report("save (new files)", newSaves);
     // The exit codes tell the checks apart: 2 for a failed save, 3 for a position not found again.
     if (saved != bookCount * 2)
         return 2;
 
-    timer.restart();
+    Samples replacingSaves;
     // Only the first format is saved again, so the number of positions stays at 10,000, as the
     // count after the next loop requires.
-    for (int book = 1; book <= bookCount; ++book)
-        store.save(ReadingLocation { QStringLiteral("1"), 0.5, start }, book, formats.first());
-    report("save (replacing files)", bookCount, timer.nsecsElapsed());
+    for (int book = 1; book <= bookCount; ++book) {
+        replacingSaves.measure([&] {
+            return store.save(ReadingLocation { QStringLiteral("1"), 0.5, start }, book, formats.first());
+        });
+    }
+    report("save (replacing files)", replacingSaves);
 
-    timer.restart();
+    Samples reads;
     int found = 0;
     for (int book = 1; book <= bookCount; ++book) {
         for (const QString &format : formats)
-            found += store.location(book, format) ? 1 : 0;
+            found += reads.measure([&] { return store.location(book, format); }) ? 1 : 0;
     }
-    report("location(bookID, format)", bookCount * 2, timer.nsecsElapsed());
+    report("location(bookID, format)", reads);
     if (found != bookCount * 2)
         return 3;
 
     // Right after a save the folder listing cannot be reused: each call lists it.
     constexpr int busyLookups = 60;
-    // Sums the lookups alone. The outer timer also covers the saves, and only this sum is held
-    // against the target.
-    qint64 lookupNs = 0;
-    timer.restart();
+    // The second one holds the lookups alone. The first also covers the saves, and only the average
+    // of the lookups is held against the target.
+    Samples savesAndLookups;
+    Samples lookupsAfterSave;
     for (int i = 0; i < busyLookups; ++i) {
-        store.save(ReadingLocation { QStringLiteral("2"), 0.5, start }, 1, formats.first());
-        QElapsedTimer lookup;
-        lookup.start();
-        // 7919 shares no factor with 5000, so the lookups jump about the library without repeating
-        // a book: 1, 2920, 839 and so on.
-        store.latest(1 + (i * 7919) % bookCount);
-        lookupNs += lookup.nsecsElapsed();
+        savesAndLookups.measure([&] {
+            store.save(ReadingLocation { QStringLiteral("2"), 0.5, start }, 1, formats.first());
+            // 7919 shares no factor with 5000, so the lookups jump about the library without
+            // repeating a book: 1, 2920, 839 and so on.
+            return lookupsAfterSave.measure([&] { return store.latest(1 + (i * 7919) % bookCount); });
+        });
     }
-    report("save + latest(bookID), folder changing", busyLookups, timer.nsecsElapsed());
+    report("save + latest(bookID), folder changing", savesAndLookups);
+    report("latest(bookID) alone, folder changing", lookupsAfterSave);
     // 45 ms over the 60 lookups would be 0.75 ms each, within the target.
-    const double afterSaveMs = static_cast<double>(lookupNs) / busyLookups / 1.0e6;
+    const double afterSaveMs = static_cast<double>(lookupsAfterSave.total()) / busyLookups / 1.0e6;
     const bool fast = BenchReport::line("latest(bookID) right after a save, 10,000 files",
         BenchReport::number(afterSaveMs, 3, "ms"), "<= 1 ms", afterSaveMs <= 1.0);
 
     // The library grid at rest: one page is 60 cards; ten pages for a stable figure.
     QThread::msleep(1100);
     constexpr int lookups = 600;
-    // Restarted after the pause, so the sleep is not counted.
-    timer.restart();
+    // Only the lookups are measured, so the sleep is not counted.
+    Samples lookupsAtRest;
     int withProgress = 0;
     for (int i = 0; i < lookups; ++i)
-        withProgress += store.latest(1 + (i * 7919) % bookCount) ? 1 : 0;
-    report("latest(bookID) among 10,000 files, at rest", lookups, timer.nsecsElapsed());
+        withProgress += lookupsAtRest.measure([&] { return store.latest(1 + (i * 7919) % bookCount); }) ? 1 : 0;
+    report("latest(bookID) among 10,000 files, at rest", lookupsAtRest);
     QTextStream(stdout) << "books with progress: " << withProgress << " of " << lookups << "\n";
     // The figures at rest are printed but not judged. The result depends only on the lookups made
     // right after a save.
